When demo_sound_check rejects a recording, it prints a single FAIL message about one moment, and the rest of the recording stays unknown. To find out what was played when, one has to open the raw file in an audio editor. Please add a `--timeline` option, given before the other arguments. It should list the whole output as consecutive stretches of sound, quiet and silence, with times and peaks, and show where the three marks fall. The list must appear even when the check then fails. Without the option, the checks, messages and exit statuses stay as they are.

The program takes a raw recording, a game directory and three sizes, and it hands all of them to Check in a single expression. Any violated expectation arrives in main as a Failure, which is printed as one line beginning with FAIL, and the program returns 1. That is enough for a test runner. It is thin for the person who has to find out why the window test broke.

The cause is that the checks run in order and stop at the first violation. Check starts with the total length and the three marks, then goes straight to the jingle. If the jingle is wrong, nothing is said about the music or about the silence at the end. The recording is headerless 16-bit stereo, so looking at it otherwise means importing it into an audio editor with the right parameters and converting byte marks to times by hand.

What I want is a view of the whole recording in the terms the checks use: where there are exact zeros, where there is something audible, and where there is something too faint to count as music. Those three kinds are enough to recognise the walk through the game. The marks belong in the same view, because most expectations are tied to them.

I considered collecting all failures instead of stopping at the first. The later expectations start from positions found by the earlier ones, such as the end of the jingle, so after one failure the following messages would often be misleading. A plain description of the recording does not depend on any expectation, so it stays correct however badly the walk went.

I make it an option instead of printing it always, because a passing run should keep its short report. `--timeline` is recognised only as the first argument and only when argc is 7, that is, when five other arguments follow it. Then argc and argv move on by one, and the existing test for 6 and the existing indices into argv remain valid. A call with today's five arguments is therefore read exactly as before, even one whose recording has that odd name. Any count that is neither 6 nor 7 with the option still ends in the usage text and status 2.

The division into stretches belongs in Output, next to the searches it needs. stretches() alternates between nextSilence and nextSound, so the borders of silence are exact to the frame. Between two silences the helper addWindows goes through the sound in 50 ms windows, compares each window's peak with kAudible, and joins neighbours of the same kind. Classifying everything by window would be simpler, but it would blur the start and end of a silence by up to 50 ms, and the start of a sound is just what one wants to read off.

A music waveform can pass through zero for a few frames, so a run of zeros needs a minimum length before it is listed as silence. I take one window, 50 ms or 2205 frames at 44100 Hz. A gap of 100 zero frames stays part of the surrounding sound, while a gap of 2205 zero frames becomes a silence of 0.050 s. Using the window length has a second benefit: a full window inside a sounding part cannot consist of zeros alone, because such a run would already have been split off as silence.

The kind of a stretch follows from its peak, so I do not store it separately. A peak of 0 is silence, a peak below kAudible is quiet, and anything else is sound. Joining windows keeps the larger peak, and since only windows on the same side of kAudible are joined, the kind cannot change through joining. The last window before a silence may be shorter than 50 ms and is judged on what it holds, so a fade can end in a very short quiet stretch. That is accurate, and I prefer it to a special rule.

Take a recording of 2 s: 44100 zero frames, then a second of music with a peak of 9000 that drops to a peak of 3 from 1.500 s to 1.600 s. I take 3 to be below kAudible. Today the program reports the length and the marks and then stops at whichever expectation fails first. With the option it first lists silence from 0.000 s to 1.000 s, sound to 1.500 s with peak 9000, quiet to 1.600 s with peak 3, and sound to 2.000 s with peak 9000, provided both outer parts reach that peak. Then the same check runs and reports the same failure.

If TITLE is 317520 in that example, frameAt divides it by 4 and gives frame 79380, which is 1.800 s. The mark is listed under the last stretch as 0.200 s into it. A mark on a border belongs to the stretch that begins there, because stretches are half-open. A mark at or beyond the number of frames falls into no stretch, so I list such marks after the stretches as lying past the last frame. Leaving them out would hide the very case in which a recording ended too early.

An empty recording has no stretches, so only the heading and the marks past the end appear, and then the check gives its verdict. A recording of zeros that is shorter than 50 ms has no run long enough for the silence rule, but it goes through addWindows with a peak of 0 and is still called silence. Trailing zeros shorter than a window may appear within the last sound, or as a short stretch of their own when a window happens to start in them. Either way, the stretches cover all frames without gaps or overlaps.

The list has to be printed before Check is called, because Check leaves by exception when something is wrong. In main this means the recording and the three frame numbers get names, so that both calls can use them. Both functions print to stdout, so the timeline comes before the existing report and before a FAIL line in a redirected log as well. A game directory with missing files does not prevent the listing either, since the timeline needs nothing but the recording and the marks.

The arguments that go to Check are the same values as today, and Check itself stays untouched, so no expectation is loosened. One detail becomes firmer. The recording is now always read before the sizes are parsed, whereas the order in which function arguments are evaluated is unspecified. This matters only when the file is unreadable and a size is also not a number.

A test should pin down a synthetic recording with exact borders: the one above, plus gaps of 2204 and 2205 zero frames well inside a sound, of which only the longer one may appear as silence. It should also cover a mark on a border and a mark equal to the frame count. Finally, the same failing recording should return 1 with and without the option, and its output without the option should equal what follows the timeline in the output with it. The opening comment and the usage text describe the command line, so both have to mention the option.

@@ -2,7 +2,7 @@
 // window test walked through the demo game, as SDL's disk audio driver wrote
 // it (44100 Hz, stereo, 16-bit, native byte order).
 //
-//   demo_sound_check OUTPUT.raw GAMEDIR TITLE SOUND-ON SOUND-OFF
+//   demo_sound_check [--timeline] OUTPUT.raw GAMEDIR TITLE SOUND-ON SOUND-OFF
 //
 // TITLE, SOUND-ON and SOUND-OFF are sizes the output had reached at three
 // moments of the walk: the title's buttons shown, just before the system
@@ -16,6 +16,13 @@
 //   the scenario's music (bgm/town.ogg, looped), without a break, up to
 //   SOUND-ON and for longer than one pass of the file;
 //   nothing but zeros from SOUND-OFF to the end, for at least 5 seconds.
+//
+// With --timeline the whole output is listed before it is checked, so that a
+// failure can be seen in its surroundings: the stretches of sound, of quiet
+// (something, but too faint to be taken for music) and of silence (zeros), in
+// order, each with its bounds, its length and its peak, and under it those of
+// the three moments that fall into it. The checks and the exit status are the
+// same with the option and without it.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -37,6 +44,8 @@
 constexpr long kLogoSilenceFrames = kRate * 3 / 2;
 constexpr long kStartSilenceFrames = kRate;
 constexpr long kFinalSilenceFrames = kRate * 5;
+// In the timeline, a shorter run of zeros belongs to the sound around it.
+constexpr long kShortestSilenceFrames = kWindowFrames;
 
 using Samples = std::vector<std::int16_t>;  // interleaved left, right
 
@@ -117,6 +126,18 @@
   return static_cast<long>(frames * kRate / rate);
 }
 
+// A part of the output, [from, to), that is of one kind throughout.
+struct Stretch {
+  long from;
+  long to;
+  int peak;
+
+  const char* kind() const {
+    if (peak == 0) return "silence";
+    return peak < kAudible ? "quiet" : "sound";
+  }
+};
+
 class Output {
  public:
   explicit Output(Samples samples) : samples_(std::move(samples)) {}
@@ -148,8 +169,36 @@
     return frames();
   }
   std::int16_t sample(long frame, int channel) const { return samples_[2 * frame + channel]; }
+  // The whole output, divided without gaps: the silences, exact to the frame,
+  // and between them sound and quiet, told apart by the peaks of 50 ms windows.
+  std::vector<Stretch> stretches() const {
+    std::vector<Stretch> found;
+    for (long from = 0; from < frames();) {
+      const long silence = nextSilence(from, kShortestSilenceFrames);
+      addWindows(from, silence, found);
+      const long sound = nextSound(silence);
+      if (silence < sound) found.push_back({silence, sound, 0});
+      from = sound;
+    }
+    return found;
+  }
 
  private:
+  // Appends [from, to) to `found`, window by window; neighbouring windows of
+  // one kind become one stretch. The last window may be a shorter one.
+  void addWindows(long from, long to, std::vector<Stretch>& found) const {
+    for (long window = from; window < to; window += kWindowFrames) {
+      const long end = std::min(window + kWindowFrames, to);
+      const int windowPeak = peak(window, end);
+      if (window > from && (found.back().peak < kAudible) == (windowPeak < kAudible)) {
+        found.back().to = end;
+        found.back().peak = std::max(found.back().peak, windowPeak);
+      } else {
+        found.push_back({window, end, windowPeak});
+      }
+    }
+  }
+
   Samples samples_;
 };
 
@@ -187,6 +236,33 @@
   return end;
 }
 
+// A moment of the walk, as the number of frames the output had reached.
+struct Mark {
+  const char* name;
+  long frame;
+};
+
+// Lists the stretches of the output, and under each the marks that fall into
+// it; the marks that the output does not reach come last.
+void PrintTimeline(const Output& output, const std::vector<Mark>& marks) {
+  std::printf("timeline:\n");
+  for (const Stretch& stretch : output.stretches()) {
+    std::printf("  %10s to %10s: %-7s for %s", At(stretch.from).c_str(), At(stretch.to).c_str(), stretch.kind(),
+                At(stretch.to - stretch.from).c_str());
+    if (stretch.peak > 0) std::printf(", peak %d", stretch.peak);
+    std::printf("\n");
+    for (const Mark& mark : marks) {
+      if (mark.frame < stretch.from || mark.frame >= stretch.to) continue;
+      std::printf("      mark: %s at %s, %s into it\n", mark.name, At(mark.frame).c_str(),
+                  At(mark.frame - stretch.from).c_str());
+    }
+  }
+  for (const Mark& mark : marks) {
+    if (mark.frame < output.frames()) continue;
+    std::printf("  mark: %s at %s, past the last frame\n", mark.name, At(mark.frame).c_str());
+  }
+}
+
 void Check(const Output& output, const std::string& game, long titleMark, long soundOnMark, long soundOffMark) {
   std::printf("output: %s; marks: title %s, sound on %s, sound off %s\n", At(output.frames()).c_str(),
               At(titleMark).c_str(), At(soundOnMark).c_str(), At(soundOffMark).c_str());
@@ -216,13 +292,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timeline = argc == 7 && std::string(argv[1]) == "--timeline";
+  if (timeline) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc != 6) {
-    std::fputs("usage: demo_sound_check OUTPUT.raw GAMEDIR TITLE SOUND-ON SOUND-OFF (sizes in bytes)\n", stderr);
+    std::fputs(
+        "usage: demo_sound_check [--timeline] OUTPUT.raw GAMEDIR TITLE SOUND-ON SOUND-OFF (sizes in bytes)\n"
+        "  --timeline  list the stretches of sound, quiet and silence before checking them\n",
+        stderr);
     return 2;
   }
   try {
     const auto frameAt = [](const char* bytes) { return std::stol(bytes) / 4; };
-    Check(Output(ReadOutput(argv[1])), argv[2], frameAt(argv[3]), frameAt(argv[4]), frameAt(argv[5]));
+    const Output output(ReadOutput(argv[1]));
+    const long titleMark = frameAt(argv[3]);
+    const long soundOnMark = frameAt(argv[4]);
+    const long soundOffMark = frameAt(argv[5]);
+    // Before the check, which ends at the first failure.
+    if (timeline) {
+      PrintTimeline(output, {{"title", titleMark}, {"sound on", soundOnMark}, {"sound off", soundOffMark}});
+    }
+    Check(output, argv[2], titleMark, soundOnMark, soundOffMark);
   } catch (const Failure& failure) {
     std::printf("FAIL: %s\n", failure.what.c_str());
     return 1;
